Some of the texture atlas tests can pass on a wrong result or crash on a missing one. One check reads a looked-up region, and another reads the first texture of a list, without making sure that it exists. The replacement check also passes when the lookup finds no texture, and filling an atlas later is only checked for not throwing. These tests should confirm that the named region is stored with the expected position and size and that its texture has matching sides. A missing result should be an ordinary test failure that names the region where one is looked up.

The expectRect helper stops before an empty optional is dereferenced, but not every test goes through it. The test for a repeated cell id evaluates atlas.getRegion("0#1")->x directly. If the atlas failed to store that name, the expression would dereference an empty optional, which is undefined behaviour. A regression in the atlas could then crash the test program or print a meaningless number, where a plain failed expectation is wanted.

The facing test has the same flaw with a vector. It expects getTextures("90#") to have size 2 and then reads element [0] of a second call's result. EXPECT_EQ records a failure but lets the test continue, so an empty list would be reported and then indexed out of bounds. A size that later lines rely on needs ASSERT_EQ, which ends the test at that point.

Other checks are too easy to satisfy. The replacement test compares the texture found after the second addRegion with the old one through EXPECT_NE. A null pointer differs from a valid old texture, so losing the region entirely would pass that comparison. The frame and rotation checks after it would probably notice, but no check there looks at the new region's own rectangle. Likewise, EXPECT_NO_THROW around parseAtlasData(Value(info)) accepts a parser that returns quietly without storing anything.

What these places share is a single question: does this name lead to the right region and a usable texture? I therefore want one helper, expectRegion, that takes the atlas, the name and the four expected numbers. It passes the optional to expectRect, so the existing protection against an empty result applies. It then requires the texture for the same name to be non-null before asking for its width and height.

Guarding each dereference separately would also prevent the crashes, but it would repeat the same two assertions in several tests and still leave the texture sides unchecked. Changing expectRect itself is not suitable either, because the replacement test also uses it for the frame, which is not a region and has no texture of its own. Keeping expectRect for bare rectangles and building the new helper on top of it leaves the frame check as it is.

The texture's sides depend on the turn. SubTexture returns the region's height as its width when it is rotated, and the region's width as its height. The helper reads getRotation and swaps the expected sides when it returns true. For the plain region "a", the rectangle is 2, 4, 8, 12.5 and the turn is reported, so the texture must be 12.5 wide and 8 high. The bundle region "45#turned" is 25 by 50 with no turn reported, so its texture must also be 25 by 50. This ties the reported turn to the texture that is drawn, which none of the rectangle checks does.

The repeated id shows the gain in precision. The later cell has x 5, y 0, width 1 and height 1. Today only the x value is compared with 5, so a stored rectangle of 5, 7, 1, 1 would pass. With the full comparison, the y value 7 fails against 0. I also compare the whole name list with "0#1" in place of its length, because a single entry under some other name has length 1 as well.

In the replacement test I assert that the old texture exists, because a null old pointer would make the inequality just as empty as a null new one. Before the second addRegion I expect neither a frame nor a turn, so the later checks can only succeed because of that second call. Afterwards the region must be 1, 1, 8, 4. The old texture must still be 4 by 4, since TextureAtlas promises to replace an earlier sub-texture without disposing it.

For the list of textures I keep one result in a local variable and check both elements. The second one should be the texture named "90#2", because the lookup promises name order. I also expect the first texture to be non-null, since two failed lookups would compare equal, and I expect the two entries to differ. An atlas that returned the same texture twice would pass today, because only the size and the first element are examined.

The late-filling test gets a check on either side of the successful parse. The region "0#1" must be absent beforehand and must be 0, 0, 1, 1 afterwards, so its presence can only be the work of that parse. In the plain parser test, getRotation("b") is expected to be false, and a name that was never stored probably gives false too. Requiring the region "b" to be there, with sides of 0.5 because scale 2 halves a one-pixel cell, makes that rotation check meaningful.

Failures inside a helper are reported at the helper's own lines, which says little once several tests share it. A SCOPED_TRACE with the region name solves that, and the name reads better than a bare line number when two regions are checked one after the other. I do not make the calling test stop after a failed helper, because expectRect already lets its caller carry on, and none of the lines after these helper calls dereferences a result that the helper found missing.

The numbers are compared exactly, as expectRect does today. The values involved, such as 12.5 and 0.5, come from halving and are represented exactly in a double, so a tolerance would only weaken the checks. The atlas classes need no change, and no existing expectation is relaxed: the old comparisons remain or are replaced by stricter ones. The new expectations follow from the declared behaviour of TextureAtlas and SubTexture, so they should hold for the program as it stands.

@@ -33,6 +33,21 @@
   EXPECT_EQ(r->y, y);
   EXPECT_EQ(r->width, w);
   EXPECT_EQ(r->height, h);
+}
+
+// Checks the region stored under a name together with the texture that a lookup of the same name
+// gives, so that a missing entry fails here and is never dereferenced.
+void expectRegion(const TextureAtlas& atlas, const std::string& name, double x, double y, double w, double h) {
+  // Failures are reported at the lines of the helpers, so each one also carries the region's name.
+  SCOPED_TRACE("region " + name);
+  expectRect(atlas.getRegion(name), x, y, w, h);
+  auto texture = atlas.getTexture(name);
+  ASSERT_TRUE(texture);
+  // The image of a turned region lies on its side in the atlas, so the texture's width is the
+  // region's height and the other way round.
+  const bool turned = atlas.getRotation(name);
+  EXPECT_EQ(texture->width(), turned ? h : w);
+  EXPECT_EQ(texture->height(), turned ? w : h);
 }
 
 }  // namespace
@@ -49,8 +64,14 @@
   BundleTextureAtlas atlas(platform::Texture::empty(64, 64), info);
   EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"0#1", "0#2", "90#1", "90#2"}));
   EXPECT_EQ(atlas.getNames("90#"), (std::vector<std::string>{"90#1", "90#2"}));
-  EXPECT_EQ(atlas.getTextures("90#").size(), 2u);
-  EXPECT_EQ(atlas.getTextures("90#")[0], atlas.getTexture("90#1"));
+  auto textures = atlas.getTextures("90#");
+  // A shorter list has to end the test here, before an element that does not exist is read.
+  ASSERT_EQ(textures.size(), 2u);
+  // Two failed lookups would compare equal as well, so the first texture has to exist.
+  EXPECT_TRUE(textures[0]);
+  EXPECT_EQ(textures[0], atlas.getTexture("90#1"));
+  EXPECT_EQ(textures[1], atlas.getTexture("90#2"));
+  EXPECT_NE(textures[0], textures[1]);
   EXPECT_FALSE(atlas.getTexture("45#1"));
   EXPECT_FALSE(atlas.getFrame("0#1"));
 }
@@ -62,8 +83,8 @@
   // At scale 2 the cell 10, 20, 100, 50 becomes 5, 10, 50, 25. The turned one has its sides
   // swapped as well, giving 25 by 50.
   BundleTextureAtlas atlas(platform::Texture::empty(256, 256, 2), info);
-  expectRect(atlas.getRegion("45#plain"), 5, 10, 50, 25);
-  expectRect(atlas.getRegion("45#turned"), 5, 10, 25, 50);
+  expectRegion(atlas, "45#plain", 5, 10, 50, 25);
+  expectRegion(atlas, "45#turned", 5, 10, 25, 50);
   // The turn shows only in the swapped sides, so code that also expects a rotation flag from this
   // kind of atlas will not get one.
   EXPECT_FALSE(atlas.getRotation("45#turned"));
@@ -76,8 +97,9 @@
   auto info = atlasInfo(R"({"facings":[{"index":0,"parts":[{"alias":"a","cells":[{"id":"1","x":0,"y":0,"width":1,"height":1}]},)"
                         R"({"alias":"b","cells":[{"id":"1","x":5,"y":0,"width":1,"height":1}]}]}]})");
   BundleTextureAtlas atlas(platform::Texture::empty(16, 16), info);
-  EXPECT_EQ(atlas.getNames().size(), 1u);
-  EXPECT_EQ(atlas.getRegion("0#1")->x, 5);
+  EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"0#1"}));
+  // The whole rectangle is compared, not just the x that tells the two cells apart.
+  expectRegion(atlas, "0#1", 5, 0, 1, 1);
 }
 
 TEST(BundleTextureAtlasTest, WrongDataOrNoTextureFail) {
@@ -86,7 +108,11 @@
   BundleTextureAtlas atlas(platform::Texture::empty(16, 16), nullptr);
   EXPECT_THROW(atlas.parseAtlasData(Value::map()), NullReferenceError);
   auto info = atlasInfo(R"({"facings":[{"index":0,"parts":[{"alias":"a","cells":[{"id":"1","x":0,"y":0,"width":1,"height":1}]}]}]})");
+  // The region is absent before the valid data is read, so finding it later is the parser's work.
+  EXPECT_FALSE(atlas.getRegion("0#1"));
   EXPECT_NO_THROW(atlas.parseAtlasData(Value(info)));
+  // Returning without an error is not enough: the cell has to be stored as well.
+  expectRegion(atlas, "0#1", 0, 0, 1, 1);
   EXPECT_THROW(BundleTextureAtlas(nullptr, info), NullReferenceError);
 }
 
@@ -112,8 +138,18 @@
   // Keeping the old texture alive means the new one cannot reuse its address, so the comparison
   // below is reliable.
   auto old = atlas.getTexture("x");
+  // The comparison also holds when one side is null, so the old texture has to exist here, and the
+  // new one is checked together with its region.
+  ASSERT_TRUE(old);
+  // There is neither a frame nor a turn yet, so both can only come from the second call.
+  EXPECT_FALSE(atlas.getFrame("x"));
+  EXPECT_FALSE(atlas.getRotation("x"));
   atlas.addRegion("x", Rectangle(1, 1, 8, 4), Rectangle(-1, -1, 10, 6), true);
   EXPECT_NE(atlas.getTexture("x"), old);
+  expectRegion(atlas, "x", 1, 1, 8, 4);
+  // Replacing does not dispose or alter the texture that the test still holds.
+  EXPECT_EQ(old->width(), 4);
+  EXPECT_EQ(old->height(), 4);
   expectRect(atlas.getFrame("x"), -1, -1, 10, 6);
   EXPECT_TRUE(atlas.getRotation("x"));
 }
@@ -125,7 +161,10 @@
   // Text is read up to the first character that is not part of a number, so "8px" is 8 and "2.5e1"
   // is 25; scale 2 halves them to 4 and 12.5. Unlike the bundle form, a turned cell keeps its
   // sides as given and reports the turn through getRotation.
-  expectRect(atlas.getRegion("a"), 2, 4, 8, 12.5);
+  expectRegion(atlas, "a", 2, 4, 8, 12.5);
+  // "b" has to be stored for the check of its rotation below to mean anything, since a missing
+  // region has no turn to report either.
+  expectRegion(atlas, "b", 0, 0, 0.5, 0.5);
   EXPECT_TRUE(atlas.getRotation("a"));
   EXPECT_FALSE(atlas.getRotation("b"));  // "1" is not "true"
   EXPECT_THROW(TextureAtlas(platform::Texture::empty(8, 8), Value::fromJson(R"({"cells":[{"id":"a"}]})")),
